When the stored acoustic JPEG has a readable header but its pixels cannot be decoded, fileAcousticTraits gives the right size together with a null image. The texts and the resolution from the file's header are lost, although the composition that asks for these traits covers the picture whole and does not need the old pixels.

In that case the traits should still carry the header's texts and its JFIF resolution, on a small non-null image, so that a newly composed picture can keep them. JPEGs that decode should give the same traits as today, and fileAcousticImage should still return a null image for undecodable bytes.

fileAcousticTraits answers two questions about the stored JPEG: how large it is, and what it carries besides its pixels. Once the header has given a valid size, the method sets a scaled size of an eighth per side and returns whatever reader.read() delivers. The size is therefore known before any pixel is decoded, but everything else depends on that decode succeeding.

If read() fails, it returns a null QImage, and the method passes this on next to a perfectly valid size. A null QImage has no texts and reports zero dots per metre. The caller thus learns that the picture is 1280 x 960 and nothing more, even though the comments and the JFIF segment stand in the same header that supplied the size.

This matters because of who asks. AudioImageCreator requests the traits only for an opaque composition, which covers the file's own image completely. Lost pixels do no harm there, since they would be painted over anyway, whereas lost texts and resolution would probably be missing from the new picture as well.

The remedy belongs right after the failed read. I keep the reduced size in a local, read as before, and return the decoded image when there is one. Only when it is null do I build a stand-in of the same reduced size and fill it from the header. A JPEG that decodes takes the same path as today and costs nothing extra.

One alternative is to take the traits from the header every time and drop the reduced decode altogether. That would be faster, but the decoded image also brings its colour space, and I would have to reproduce that by hand for healthy files. Another is to retry at full size, but a scan that fails at an eighth will most likely fail at full size too, and the retry would cost more. A fallback limited to the failure case is the smallest change that recovers something.

For the texts I use QImageReader::textKeys and text, which Qt offers without a decode. I open a second reader on the same bytes instead of asking the one that has just failed, because I do not want to rely on the state a format handler is in after an error. Qt may simplify white space in texts obtained this way, so a comment with unusual spacing might differ slightly from what a full decode would give. That is still far better than losing it.

QImageReader has no query for the resolution, so a small function reads it from the JFIF segment. It starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths, because an EXIF segment may stand before the JFIF one. It stops at the start-of-scan marker, at a segment length below 2, or where fewer than four bytes remain. It skips fill bytes, and it reads the density only when the segment and the buffer both reach its last byte.

The density unit decides the conversion. Unit 1 means dots per inch, so the value is multiplied by 100 and divided by 2.54, and unit 2 means dots per centimetre, so it is multiplied by 100. Any other unit, including 0, which gives only an aspect ratio, leaves the resolution that a new QImage starts with, and so does a zero density. My rounding may differ by one dot per metre from that of the JPEG handler, which is harmless for this purpose.

Take a 1280 x 960 JPEG with a JFIF density of 300 dots per inch and the comment "Site: hall", and suppose its scan needs a quantization table that is missing, so that read() returns null. At present the result is the size 1280 x 960 with a null image, zero dots per metre and no text. With the fallback the size is the same, and the image is 160 x 120, black, with 11811 dots per metre on both axes and the text "hall", which Qt should file under the key "Site".

For a file of 4 x 4 pixels with the same defect, the lower bound of 1 gives a reduced size of 1 x 1, so the stand-in is a valid image there too. Bytes without a valid size return earlier with an empty result, and the fallback never sees them. The black fill only avoids handing out uninitialised memory, because the described image is meant for what it carries besides its pixels.

fileAcousticImage must not follow suit. Its callers want the pixels to draw on, and its comment tells them to test isNull(), so a black picture in place of a null one would hide the damage and could end up in a saved file. It keeps returning what QImage::fromData yields, and I extend its comment to say that undecodable bytes give null as well. It still has to be checked that the composer takes a null described image as missing traits and not as a deliberate reason to give up, since it would now receive a non-null one.

A test should build a small JPEG with a known density and comment, cut out its quantization table segment, and first assert that fileAcousticImage is null. It should then check that the traits hold the full size, an image of an eighth per side, the expected dots per metre and the text. A variant with another segment before the JFIF one pins down the walk, and one with density unit 0 pins down that the default resolution stays. An undamaged JPEG should still give the same image as a plain reduced read.

@@ -2,7 +2,8 @@
  * Copies what a composition needs from a live picture into a plain value, and decodes the stored
  * JPEG only on request. PictureSnapshot::of reads the picture and the unit settings in one pass
  * and leaves defaults where the picture has no result. Both file-image methods follow one order:
- * an image already decoded wins over the JPEG bytes.
+ * an image already decoded wins over the JPEG bytes. Where the pixels of the JPEG cannot be read,
+ * fileAcousticTraits still gives the texts and the resolution that its header holds.
  */
 #include "dovran/picture/PictureSnapshot.h"
 
@@ -11,15 +12,74 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orlune {
+
+namespace {
+
+// Sets the resolution of the JPEG's JFIF segment on the image. Without such a segment, or when it
+// gives only an aspect ratio, the image keeps the resolution it has.
+void applyJfifDensity(const QByteArray &jpeg, QImage &image)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 length = jpeg.size();
+    // Behind the two bytes of the start marker each segment is 0xFF, its kind, a big-endian length
+    // that counts its own two bytes, and the content.
+    qint64 at = 2;
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const int kind = bytes[at + 1];
+        if (kind == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int segmentLength = qFromBigEndian<quint16>(bytes + at + 2);
+        if (kind == 0xDA || segmentLength < 2) // the scan starts, or the header is damaged
+            return;
+        if (kind == 0xE0 && segmentLength >= 14 && at + 16 <= length
+            && std::memcmp(bytes + at + 4, "JFIF", 5) == 0) {
+            const int unit = bytes[at + 11]; // 1 dots per inch, 2 dots per centimetre
+            const int x = qFromBigEndian<quint16>(bytes + at + 12);
+            const int y = qFromBigEndian<quint16>(bytes + at + 14);
+            if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+                const double centimetres = unit == 1 ? 2.54 : 1.0;
+                image.setDotsPerMeterX(qRound(x * 100 / centimetres));
+                image.setDotsPerMeterY(qRound(y * 100 / centimetres));
+            }
+            return;
+        }
+        at += 2 + segmentLength;
+    }
+}
+
+// A black image of that size with the texts and the resolution of the JPEG's header, for a JPEG
+// whose pixels cannot be read.
+QImage imageFromHeader(const QByteArray &jpeg, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    const QImageReader reader(&buffer);
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys)
+        image.setText(key, reader.text(key));
+    applyJfifDensity(jpeg, image);
+    return image;
+}
+
+} // namespace
 
 QImage PictureSnapshot::fileAcousticImage() const
 {
     // With neither image nor bytes this hands back the null acousticImage, so callers test
-    // isNull().
+    // isNull(). Bytes that do not decode give a null image too: no stand-in for lost pixels.
     if (!acousticImage.isNull() || acousticJpeg.isEmpty())
         return acousticImage;
     return QImage::fromData(acousticJpeg);
@@ -38,8 +98,13 @@
         return {};
     // A 1280 x 960 JPEG is read at 160 x 120 while the returned size stays 1280 x 960. The lower
     // bound of 1 matters for sides under 8 pixels, which would divide to 0.
-    reader.setScaledSize(QSize(std::max(1, size.width() / 8), std::max(1, size.height() / 8)));
-    return {size, reader.read()};
+    const QSize reduced(std::max(1, size.width() / 8), std::max(1, size.height() / 8));
+    reader.setScaledSize(reduced);
+    const QImage described = reader.read();
+    // The pixels are not needed here, so a header without readable pixels still serves.
+    if (described.isNull())
+        return {size, imageFromHeader(acousticJpeg, reduced)};
+    return {size, described};
 }
 
 PictureSnapshot PictureSnapshot::of(const AudioPicture &picture, bool withVisibleImage)
